In the search dialog, "like" means "contains" in the goods search but "begins with" when another window supplies the search, and nothing on screen says so. While the value box is empty, it should say which field is searched and how the typed text will be matched, following the operator's choices.

The dialog serves two kinds of search with the same two combo boxes. The goods mode is documented as equal to or containing the typed value, while the `Search` callback type is documented as "=" or otherwise the value begins the field. `form_hpzl.cpp` uses the first through `openGoods` and `form_ckcx_qb_jf.cpp` the second through `openSearch`. At present `showOver` sets the caption and clears `Edit1`, and the constructor connects only the two buttons, so an operator who picks "like" gets no sign of which match applies.

I put the explanation in the placeholder of `Edit1`. It leaves `text()` empty, so the check for a missing value should be unaffected, and it needs no new widget. Renaming the entries of `ComboBox2` would be more direct, but the search compares its text with "=" and "like", so those entries have to stay. The wording comes from a file-local helper that receives the form and the mode, which also keeps the class declaration as it is.

The helper has to treat an unexpected operator text as the search does: in goods mode only "like" means contains, and in the other mode only "=" means equality. The mode is `!m_search`, which is probably the same distinction the search button makes. Connecting to `currentTextChanged` on both combo boxes covers later choices, but it is not enough when the dialog opens. `ComboBox1` is refilled before the mode is set, so a hint written at that moment could describe the previous mode. `showOver` therefore refreshes the hint itself.

With "商品编码" and "like" in the goods search, `Edit1` is blank today and will show "商品编码包含录入内容"; switching to "=" makes it "商品编码等于录入内容". With a caller's field captioned "单号" and "like", it will show "单号以录入内容开头". A test should pin down these three placeholders, and also open one dialog in one mode and then the other with "like" still chosen, to prove the hint is not stale. It should also check that `Edit1->text()` is still empty after opening.

@@ -21,6 +21,22 @@
 
 using platform::dialogs;
 
+namespace {
+
+// Says in the empty value box which field is searched and how the value will be matched. The
+// same "like" means "contains" for goods and "begins with" for a search given by the opener.
+void showValueHint(const Ui::Tform_gyscx &form, bool goodsSearch)
+{
+    const QString match = form.ComboBox2->currentText();
+    const bool equal = goodsSearch ? match != QStringLiteral("like") : match == QStringLiteral("=");
+    QString hint = goodsSearch ? QStringLiteral("%1包含录入内容") : QStringLiteral("%1以录入内容开头");
+    if (equal)
+        hint = QStringLiteral("%1等于录入内容");
+    form.Edit1->setPlaceholderText(hint.arg(form.ComboBox1->currentText()));
+}
+
+} // namespace
+
 const QString Tform_gyscx::kGoodsSearch = QStringLiteral("商品查询");
 const QString Tform_gyscx::kExchangeDetailSearch = QStringLiteral("积分兑换-出库信息详细查询");
 
@@ -35,6 +51,9 @@
         {ui->BitBtn1, &Tform_gyscx::BitBtn1Click},
         {ui->BitBtn2, &Tform_gyscx::BitBtn2Click},
     });
+    const auto refreshHint = [this] { showValueHint(*ui, !m_search); };
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(ui->ComboBox2, &QComboBox::currentTextChanged, this, refreshHint);
 }
 
 Tform_gyscx::~Tform_gyscx() = default;
@@ -69,6 +88,8 @@
     core::CaptionMode::set(this, caption);
     m_opener = &opener;
     ui->Edit1->clear();
+    // ComboBox1 was refilled before the mode was set, so the hint is brought up to date here.
+    showValueHint(*ui, !m_search);
     core::kit::showCentred(this, &opener);
     raise();
     activateWindow();
